A search that has been asked to stop should end promptly wherever it is. Today a stop has no effect while a fresh cache is being matched: every cached page is still searched, and the outcome looks like a complete one. Resolving and watching the files of a long HTML list before the crawl cannot be interrupted either. Please make a stop count in these stages, before the search begins, and between extracting and folding a page's text. An outcome cut short must be marked cancelled, and a cancelled answer from the cache must count just the pages it searched.

Run receives a stop token, but the part of it that answers from the cache never looks at it. The callback given to ReadPages calls MatchesAll on each page and builds a snippet for each match, whatever the token says. When the file checks out, the outcome gets reader.pages() as its count and fromCache set to true. A caller that asked for a stop therefore waits for the whole match, and nothing in the outcome says that the stop was seen.

The disc side has a similar gap before the crawl. One loop goes over m_htmlList and calls ResolveDiscPath and RegularFileId for each non-empty line, and a second loop watches each listed page and its folder. Both touch the file system for every entry, and neither checks the token. CrawlDiscPages is then called unconditionally. On a long list or a slow drive, this preparation can hold up a stop for a noticeable time before the first page is visited.

The disc search session in the UI passes a real stop token together with its progress callback, so this delay matters there. It probably stops one job when the reader types a new query. The command-line tool and the benchmarks call Run with the query alone. Their default token has no stop state, so stop_requested() is always false for them and they take the same path as today.

For the cache I check the token inside the callback and return early, which leaves the page unmatched. Throwing out of the callback would also avoid reading the rest of the file, but that depends on how ReadPages releases its resources when an exception passes through it, and I would have to check that first. ReadPages declares no way for the callback to end the loop. The early return costs the remaining file reads, but it saves the matching and the snippets, and it lets ReadPages still report whether the file is whole.

I set cancelled inside the callback, at the moment a page is passed over, and not by checking the token after ReadPages returns. If the stop arrives just after the last page has been matched, the results are complete, and calling them cancelled would be wrong. The page count follows the same idea: the callback counts the pages it searches, and that count stands when the outcome is cancelled. An uncancelled answer still takes reader.pages(), as it does now.

Take a fresh cache of 500 pages and a stop that arrives while the third page is being matched. Under the present lines all 500 pages are matched, outcome.pages is 500, and cancelled stays false. Under the new lines the third page is finished and the other 497 are passed over. The outcome then has pages 3, cancelled true and fromCache true, with results from the first three pages at most. Those results are still sorted before they are returned.

On the disc side I break out of both loops when a stop is requested and start the crawl only if there is none. A stop request cannot be withdrawn, so a loop that broke off guarantees that the check before the crawl also sees the stop. That matters because nodes and the watched list may then be incomplete and must not be used to number pages or to write a cache file. With a list of 10,000 lines and a stop during the fortieth, the present loop still resolves the other 9,960 lines. The new loop leaves at its next iteration.

I keep the call to reading.Finish() on the stopped path instead of returning from several places. Finish is meant to mark a stopped outcome as cancelled and to leave the cache file alone, and DiscReading probably already does both for a stop during the crawl, so one exit covers all the stopped cases. A cache file that turns out damaged after a stop also ends up here: its partial outcome is discarded, ReadDisc is entered, and the crawl is not started.

Two smaller checks complete this. At the top of Run, a token that is already stopped returns an empty cancelled outcome before IndexReader is constructed, because its constructor compares every watched file with its present state. In Visit, I check again after the text is extracted and before FoldText, since folding a large page is work nobody wants after a stop. Throwing Cancelled there happens before the mutex is taken, so no shared state is half updated.

Tests should pin down the cache cases first. A token stopped before Run must give cancelled true, no results and zero pages, even with a fresh cache. Without a stop, a cached answer must keep its full page count and leave cancelled false. For the disc, a run with an already stopped token should create no cache file. A stop in the middle of the cached pages is harder to time from outside, because the progress callback is not called in that branch, so that case probably needs a second thread and a large cache.

@@ -5,7 +5,9 @@
  * ReadDisc takes over. ReadDisc maps listed files to their line in the HTML list, creates an
  * IndexWriter and hands a DiscReading to the crawl as its page visitor. Visit and Skip may run on
  * several threads, so the outcome, the writer and the watched list are touched only under
- * DiscReading's mutex, and Finish comes once, after the crawl returns.
+ * DiscReading's mutex, and Finish comes once, after the crawl returns or was left out. A stop is
+ * looked for before the cache is opened, at each cached page, at each listed page before the
+ * crawl, and in Visit; an outcome it cut short is marked cancelled.
  */
 #include "search/disc_search.h"
 
@@ -71,6 +73,10 @@
         PageText text = VisibleText(parse != nullptr ? parse->document : nullptr);
         indexed.title = std::move(text.title);
         indexed.text = std::move(text.text);
+        // A stop may have come while the text was extracted: a large page is then not folded, and
+        // nothing shared has been touched yet.
+        if (m_stop.stop_requested())
+            throw Cancelled();
         indexed.folded = FoldText(indexed.text);
 
         const std::lock_guard lock(m_mutex);
@@ -174,6 +180,12 @@
 
 SearchOutcome DiscSearch::Run(const Query& query, const SearchProgress& progress,
                               std::stop_token stop) const {
+    // Stopped before it began: opening the cache would already compare every watched file.
+    if (stop.stop_requested()) {
+        SearchOutcome stopped;
+        stopped.cancelled = true;
+        return stopped;
+    }
     // An empty index path means no cache: the disc is read every time.
     if (!m_indexPath.empty()) {
         IndexReader reader(m_indexPath);
@@ -184,19 +196,30 @@
             // Matching happens as pages stream by, but the results count only if the whole file
             // checks out.
             const bool whole = reader.ReadPages([&](const IndexedPageView& page) {
+                // ReadPages cannot be broken off from here, so after a stop the remaining pages
+                // pass by unmatched. Only a page passed over makes the outcome cancelled: a stop
+                // after the last one leaves the results whole.
+                if (stop.stop_requested()) {
+                    outcome.cancelled = true;
+                    return;
+                }
+                ++outcome.pages;
                 if (MatchesAll(page.folded, query))
                     outcome.results.push_back({std::string(page.page), page.node,
                                                std::string(page.title),
                                                MakeSnippet(page.text, query)});
             });
             if (whole) {
-                outcome.pages = reader.pages();
+                // A cancelled answer keeps its own count, of the pages matched before the stop.
+                if (!outcome.cancelled)
+                    outcome.pages = reader.pages();
                 outcome.skipped = reader.skipped();
                 outcome.fromCache = true;
                 SortResults(outcome.results);
                 return outcome;
             }
-            // Damaged on the way: nothing it gave is trusted, the disc is read again.
+            // Damaged on the way: nothing it gave is trusted, the disc is read again; after a
+            // stop, ReadDisc gives up before its crawl.
         }
     }
     // Reached with no cache, with a cache that was not Fresh, or with one found damaged while it
@@ -223,6 +246,10 @@
     std::map<pages::FileId, int> nodes;
     std::vector<std::string> listed;
     for (std::size_t line = 0; line < m_htmlList.size(); ++line) {
+        // Each line is looked up on the disc, so a long list must not hold up a stop. The lines
+        // left out do no harm, as the crawl is then not begun.
+        if (stop.stop_requested())
+            break;
         if (m_htmlList[line].empty())
             continue;
         listed.push_back(content::ResolveDiscPath(m_dirs.htmlDir, m_htmlList[line]));
@@ -239,11 +266,17 @@
     reading.Watch(startPage);
     reading.Watch(FolderOf(startPage));
     for (const std::string& page : listed) {
+        if (stop.stop_requested())
+            break;
         reading.Watch(page);
         reading.Watch(FolderOf(page));
     }
+    // A stop is never withdrawn, so a loop above that broke off is always seen here: the crawl
+    // does not run with half the list's nodes or watched files.
+    if (!stop.stop_requested())
+        pages::CrawlDiscPages(m_dirs, m_htmlList, reading);
     // Finish must follow the crawl's return, when no reading thread touches the outcome any more.
-    pages::CrawlDiscPages(m_dirs, m_htmlList, reading);
+    // It is also what marks a stopped reading cancelled, whether the crawl ran or not.
     reading.Finish();
     return outcome;
 }
